On x86-64, when MXCSR is not in the state this path needs (an exception unmasked, or a rounding mode different from the x87 one), the general finite case can leave inexact raised for an exact root such as csqrt(3 + 4i) = 2 + i. Whether this happens depends on how the compiler orders the work, and with inexact traps enabled it would mean a spurious SIGFPE. The flags the caller had at entry must be captured before any arithmetic on the operands, whichever compiler builds the library. Results and the flags of inexact roots must stay as they are.

The kernel behind this path is an approximation that nearly always raises inexact, even when both parts of the root turn out to be exact. The code copes by reading MXCSR before the arithmetic and handing that status word down, so that the slow path can put inexact back to its entry state for an exact result. This only works if the read really happens before the arithmetic. The compiler does not treat the flags as data, so nothing in the language stops it from moving a division ahead of a stmxcsr.

binary64_status answers that by taking x and y by reference and passing them through its asm. Any operation on the values that come out of the asm has to follow the read. The guarantee therefore covers only those values, and not copies of x and y taken earlier.

cr_general_masked breaks this condition. It writes cr_binary64_general(x, y, binary64_status(x, y)), with the read as the third argument beside x and y passed by value. C++ does not specify the order in which function arguments are evaluated. A compiler that goes right to left performs the read first and copies the values that passed through the asm. A compiler that goes left to right copies x and y first, so the kernel works on values that the asm never touched, and the scheduler is free to start the kernel before the stmxcsr. The first kind of compiler gets the intended behaviour only by chance.

Take z = 3 + 4i with flags clear, rounding to nearest and the inexact trap enabled by the caller. MXCSR is then not standard, so the call goes through in_standard_environment, which clears the flags and masks everything before it runs cr_general_masked. The squares sum to 25, and the kernel computes 0.5 / 25, which is inexact and sets bit 0x20. If that division has been scheduled ahead of the read, the status word is 0x1FA0 instead of 0x1F80. The slow path then restores inexact as set, although 2 + i is exact, and the trap fires when the caller's environment comes back. With the read guaranteed to come first, the status is 0x1F80, inexact is put back to clear, and the call returns 2 + i without raising anything.

For 1 + i the same misordering does no harm, because both parts of the root are inexact and the flag is due anyway. The defect is therefore confined to exact roots on the non-standard route, which explains how it could sit unnoticed: it needs a particular evaluation order, a particular schedule and a particular kind of argument together.

The smallest cure is to put the read in a statement of its own inside cr_general_masked, as cr_other_cases and cr_csqrt_binary64 already do. That is correct, but it leaves the rule implicit in three places, and the compact form that goes wrong looks perfectly natural. I prefer to make the read return the operands together with the status, as one small value. The raw arguments get the names re and im, and x and y then exist only as the values that passed through the asm. Code that computes with x and y is ordered after the read by construction.

The two reads that are already correct move to the same form, and their behaviour does not change. In cr_other_cases the special values are still handled first, on re and im, because special_result needs no status word. In cr_csqrt_binary64 the scaling test also stays ahead of the read. It works on bit patterns and raises no flag, so its place does not matter for this problem. The fall-through hands re and im to cr_other_cases, which does its own read.

I leave cr_axis_masked alone. It takes no entry status and restores none, and it only asks for the rounding mode, which the kernel's flags do not affect. Cost should not be a concern either: the helper is inline and returns three scalars, which the compiler should keep in registers as it does for the parts of z. That is worth a glance at the generated code of the common case, since it is the hot one.

A test should clear the flags, enable the inexact trap, call cr_csqrt_scalar on 3 + 4i, and check for 2 + i, no signal and no FE_INEXACT. The same argument with only the SSE rounding mode changed covers the other way onto this route, and a scaled version such as (3 + 4i) times 2^200, whose root is (2 + i) times 2^100, covers the scaled kernel. An inexact argument such as 1 + i should still raise the flag. Since the fault depends on evaluation order, these cases are only telling when they run under more than one compiler.

@@ -12,6 +12,11 @@
 // environment, the x87 mode in both units and every exception masked, and
 // raise their flags afterwards (fp_environment.h), so that an exact result
 // traps on nothing.
+//
+// The kernel raises inexact for exact results too, and the flags at entry
+// say what to put back. So they are read before any arithmetic of the call,
+// and the arithmetic uses only the operands that come with them
+// (operands_on_entry below).
 #include "../internal/build_guard.h"
 #include <cstdint>
 
@@ -25,7 +30,26 @@
 
 namespace {
 
-Parts cr_general_masked(double x, double y, std::uint16_t) { return cr_binary64_general(x, y, binary64_status(x, y)); }
+// The operands and the status word read before any arithmetic on them: x
+// and y are the values that passed through the asm of that read, so no
+// operation on them can be scheduled ahead of it.
+struct EntryOperands {
+  double x, y;
+  std::uint64_t status;
+};
+
+// The read is a statement of its own. As a function argument beside x and y
+// it would leave open whether they are copied before it or after it, and
+// copies made before it are not ordered by the asm.
+inline EntryOperands operands_on_entry(double re, double im) {
+  const std::uint64_t status = binary64_status(re, im);
+  return {re, im, status};
+}
+
+Parts cr_general_masked(double re, double im, std::uint16_t) {
+  const auto [x, y, status] = operands_on_entry(re, im);
+  return cr_binary64_general(x, y, status);
+}
 Parts cr_axis_masked(double x, double y, std::uint16_t) { return cr_axis_root<true>(x, y, binary64_rounding); }
 
 // MXCSR as this path needs it: every exception masked and the x87 unit's
@@ -41,9 +65,9 @@
 // would otherwise be saved and restored on every call. Where MXCSR is not
 // standard, the finite cases run in the standard environment with the x87
 // mode in both units.
-[[gnu::noinline]] ravo_c_complex cr_other_cases(double x, double y) {
-  if (!is_finite_pair(x, y)) return to_c_complex(special_result(x, y));
-  const std::uint64_t status = binary64_status(x, y);
+[[gnu::noinline]] ravo_c_complex cr_other_cases(double re, double im) {
+  if (!is_finite_pair(re, im)) return to_c_complex(special_result(re, im));
+  const auto [x, y, status] = operands_on_entry(re, im);
   const std::uint16_t cw = x87_control_word();
   const bool general = is_general(x, y);
   if (!sse_is_standard(status, cw)) [[unlikely]] {
@@ -58,14 +82,14 @@
 }  // namespace
 
 ravo_c_complex ravo_internal::cr_csqrt_binary64(ravo_c_complex z) {
-  auto [x, y] = parts_of(z);
+  const auto [re, im] = parts_of(z);
   // Arguments that need no scaling are general ones, and the common case.
-  if (needs_no_scaling(x, y)) [[likely]] {
-    const std::uint64_t status = binary64_status(x, y);
+  if (needs_no_scaling(re, im)) [[likely]] {
+    const auto [x, y, status] = operands_on_entry(re, im);
     if (sse_is_standard(status, x87_control_word())) [[likely]]
       return to_c_complex(cr_binary64_unscaled(x, y, status));
   }
-  return cr_other_cases(x, y);
+  return cr_other_cases(re, im);
 }
 #else
 ravo_c_complex ravo_internal::cr_csqrt_binary64(ravo_c_complex z) {
